DeviceStorage keeps two maps, "sys" and "device", and spells out the same rules for them several times. Reading the flat and nested members of storage.json, looking up a key, refusing text that is not UTF-8 and building the JSON document are each written out more than once. A correction made for one map can easily miss the other. Please have each of these rules stated in one place and applied to both maps. Behaviour must stay as it is: the same values load, the same calls are refused, and the file text does not change.

The class holds two maps of the same type, `sys_` and `device_`, and most of its logic does not care which of them it works on. The present code still writes that logic once per map, or once per function. The results are correct, so this is a question of maintenance: four rules have several copies that must be kept in agreement by hand.

The clearest case is `load()`. It walks the top-level members and tests each name against `kFlatSys` and then `kFlatDevice`, with a long `substr` assignment in each branch. After that it looks for a nested "sys" object and a nested "device" object, again in two near-identical statements. The rule for one map, flat names first and the nested object second, is therefore spread over two places that are interleaved with those of the other map.

I want that rule to read as one unit. `take_strings` already copies the text members of an object, so I give it a prefix: it takes the members whose name starts with the prefix and stores them without it. The flat form is then the top-level object with "mv.sys." or "mv.dev." as the prefix, and the nested form is the inner object with an empty prefix. A small `take_map` runs the two steps in order, and `load()` calls it once per map.

The empty prefix needs a moment of thought. `n.substr(0, 0)` is an empty view, which equals the empty prefix, so every text member passes, and `n.substr(0)` is the whole name. That is exactly what `take_strings` does today for a nested object. Values that are not strings are still skipped in both forms.

Take a file with "mv.sys.abc" set to "1" at the top level and a "sys" object in which "abc" is "2". Today the loop puts "1" under "abc" in `sys_`, and the nested pass then overwrites it with "2". With `take_map` the flat pass stores "1" and the nested pass stores "2", so the result is the same. If "sys" is a plain string instead of an object, `is_object()` is false both before and after, and "1" remains.

The order between the maps does change: all of `sys_` is read before any of `device_`, whereas today both flat forms come before both nested ones. This has no effect, because the two prefixes differ and each pass writes to only one map. The order that matters is flat before nested within one map, and `take_map` keeps it. The comment about the nested value winning moves there with it.

The second rule is the lookup. `get_sys`, `get_device`, `find_device` and `set` each call `find` and compare the iterator with `end()`. I put that into `find_text`, which returns a pointer to the stored text, or null when the key is absent. A pointer keeps absent and empty apart, and `find_device` depends on that: for a key stored with an empty value it must return true and set `out` to an empty text, while for an absent key it returns false and leaves `out` alone.

I considered a helper that returns a `std::string` by value, since the two plain getters want exactly that. It would merge the absent and the empty case, so `find_device` would still need its own search. The configuration code tests the result of `find_device` and the emptiness of the value separately, so the distinction belongs to the interface. The cost of a pointer is that it refers into the map. Each of the four functions takes `lock_` before the lookup and copies or compares the text while the guard is alive, so the pointer never outlives the lock, and a comment on the helper states this condition.

The third rule is the UTF-8 check. `set` tests a key and a value, and `fill_missing` repeats the same condition inside two nested loops. I name the test for one pair `is_storable`, and `all_storable` applies it to a whole map. `fill_missing` still checks both of its arguments before it takes the lock or assigns anything. If `sys` holds "k" with "v" and `device` holds a key with the lone byte 0xC3, the call returns false today after checking both maps, and it will return false with nothing applied in the new form too.

The loop in `fill_missing` that assigns the values stays as it is. It already runs over pairs of a source map and a target map, so its rule is stated once, and rewriting it would only move code around. The check above it differs, because its condition has a second copy in `set`.

The fourth rule is how a map becomes JSON. `render` creates an empty object for each map and fills it in a loop of its own. The JSON library converts a `std::map` with string keys and string values into an object directly, so assigning the map to the member is enough. An empty map also becomes an empty object and not null, so "device" and "sys" are still both written as `{}` when there is nothing to keep. The indentation, the strict error handler and the call to `dump` are untouched, so for the same maps the text comes out the same.

All new helpers are free functions in the unnamed namespace. Private members would also work, but they would have to be declared in the class, and none of them needs access to the object: each takes the map it works on. The alias `Texts` shortens their signatures. I leave the public signatures spelled with the full `std::map` type, as the class declares them, since the alias names the same type and callers gain nothing from a different spelling.

In `set`, the shortcut for an unchanged value keeps its three conditions: the key is present, the stored text equals the new one, and no earlier write is owed. With "a" stored as "1" and `unsaved_` false, setting "a" to "1" again returns true without a write. Setting an absent key to an empty text must not take that path, because the key is not in the map yet. `find_text` returns null for it, so the assignment and the save still follow.

No caller has to change. Tests for this should pin the points where a merged rule could slip: a file with both forms of one key, for each of the two maps; a flat "mv.dev." name that must not end up in `sys_`; a member that is not a string in either form; `find_device` on an empty value and on an absent key; and bad text in only the second argument of `fill_missing`. A comparison of the text from `render` for empty and filled maps covers the document. Existing tests probably hold some of these already, and all of them should pass on the present code as well as on the new one.

@@ -38,12 +38,46 @@
     replace_file(path, backup);
 }
 
-void take_strings(const json &object, std::map<std::string, std::string> &into)
+using Texts = std::map<std::string, std::string>;
+
+// The text kept under the key, or null when the key is absent. It points into the map, so it may
+// be used only while the lock is held.
+const std::string *find_text(const Texts &texts, const std::string &key)
+{
+    const auto it = texts.find(key);
+    return it == texts.end() ? nullptr : &it->second;
+}
+
+bool is_storable(const std::string &key, const std::string &value)
+{
+    return is_valid_utf8(key) && is_valid_utf8(value);
+}
+
+bool all_storable(const Texts &texts)
+{
+    for (const auto &[key, value] : texts)
+        if (!is_storable(key, value))
+            return false;
+    return true;
+}
+
+// Takes the text members whose name starts with the prefix, and stores them without it.
+void take_strings(const json &object, std::string_view prefix, Texts &into)
 {
     for (const auto &[name, value] : object.items()) {
-        if (value.is_string())
-            into[name] = value.get<std::string>();
+        const std::string_view n = name;
+        if (value.is_string() && n.substr(0, prefix.size()) == prefix)
+            into[std::string(n.substr(prefix.size()))] = value.get<std::string>();
     }
+}
+
+// Reads one map from both of its forms: flat top-level members and a nested object.
+void take_map(const json &top, std::string_view flat_prefix, const char *member, Texts &into)
+{
+    take_strings(top, flat_prefix, into);
+    // Read after the flat names, so for a key present in both forms the nested value wins.
+    if (const auto it = top.find(member); it != top.end() && it->is_object())
+        take_strings(*it, {}, into);
 }
 
 } // namespace
@@ -66,55 +100,42 @@
             keep_damaged(path_);
         return;
     }
-    // Flat members are taken first: "mv.sys.abc" at the top level becomes "abc" in sys_.
-    for (const auto &[name, value] : top.items()) {
-        if (!value.is_string())
-            continue;
-        const std::string_view n = name;
-        if (n.substr(0, kFlatSys.size()) == kFlatSys) {
-            sys_[std::string(n.substr(kFlatSys.size()))] = value.get<std::string>();
-        } else if (n.substr(0, kFlatDevice.size()) == kFlatDevice) {
-            device_[std::string(n.substr(kFlatDevice.size()))] = value.get<std::string>();
-        }
-    }
-    // Read after the flat names, so for a key present in both forms the nested value wins.
-    if (auto it = top.find("sys"); it != top.end() && it->is_object())
-        take_strings(*it, sys_);
-    if (auto it = top.find("device"); it != top.end() && it->is_object())
-        take_strings(*it, device_);
+    // "mv.sys.abc" at the top level and "abc" in the "sys" object both become "abc" in sys_.
+    take_map(top, kFlatSys, "sys", sys_);
+    take_map(top, kFlatDevice, "device", device_);
 }
 
 std::string DeviceStorage::get_sys(const std::string &key) const
 {
     std::lock_guard lock(lock_);
-    auto it = sys_.find(key);
-    return it == sys_.end() ? std::string() : it->second;
+    const std::string *value = find_text(sys_, key);
+    return value ? *value : std::string();
 }
 
 std::string DeviceStorage::get_device(const std::string &key) const
 {
     std::lock_guard lock(lock_);
-    auto it = device_.find(key);
-    return it == device_.end() ? std::string() : it->second;
+    const std::string *value = find_text(device_, key);
+    return value ? *value : std::string();
 }
 
 bool DeviceStorage::find_device(const std::string &key, std::string &out) const
 {
     std::lock_guard lock(lock_);
-    auto it = device_.find(key);
-    if (it == device_.end())
+    const std::string *value = find_text(device_, key);
+    if (!value)
         return false;
-    out = it->second;
+    out = *value;
     return true;
 }
 
 bool DeviceStorage::set(std::map<std::string, std::string> &map, const std::string &key, const std::string &value)
 {
-    if (!is_valid_utf8(key) || !is_valid_utf8(value))
+    if (!is_storable(key, value))
         return false;
     std::lock_guard lock(lock_);
     // The file already holds it: a start that saves every value again costs no writes.
-    if (const auto it = map.find(key); it != map.end() && it->second == value && !unsaved_)
+    if (const std::string *held = find_text(map, key); held && *held == value && !unsaved_)
         return true;
     map[key] = value;
     return save();
@@ -135,10 +156,8 @@
 {
     // Both maps are checked in full before the first assignment, so a bad text cannot leave them
     // half applied.
-    for (const auto *values : {&sys, &device})
-        for (const auto &[key, value] : *values)
-            if (!is_valid_utf8(key) || !is_valid_utf8(value))
-                return false;
+    if (!all_storable(sys) || !all_storable(device))
+        return false;
     std::lock_guard lock(lock_);
     bool changed = false;
     for (const auto &[values, into] : {std::pair{&sys, &sys_}, std::pair{&device, &device_}}) {
@@ -172,12 +191,9 @@
                                   const std::map<std::string, std::string> &device)
 {
     json doc = json::object();
-    doc["device"] = json::object();
-    doc["sys"] = json::object();
-    for (const auto &[k, v] : device)
-        doc["device"][k] = v;
-    for (const auto &[k, v] : sys)
-        doc["sys"][k] = v;
+    // A map converts to a JSON object, an empty one to {}.
+    doc["device"] = device;
+    doc["sys"] = sys;
     // Strict dumping throws on text that is not UTF-8, which is why the setters refuse such text
     // before it enters the maps.
     return doc.dump(2, ' ', false, json::error_handler_t::strict);
